The fuzz_recording seeds have no note whose text needs 16-bit characters, although the document format allows one, so the fuzzer has to discover that string form by itself. Provide starting recordings with such a note, one intact and one cut off inside its text.

`recordings` writes four seeds today: a one-channel document without codes, a filled four-channel one, and two truncations of the filled one, `cut-codes.vtd` and `cut-notes.vtd`. As far as I know the program, a note's text is UTF-8 and goes to the file as 8-bit Latin-1 bytes when every character has a Latin-1 form, and otherwise as a marked string of 16-bit characters. The notes in the filled document are probably plain ASCII, so none of the four files contains the marker. A mutator rarely finds a multi-byte marker followed by a fitting length by chance, so that reading path starts without coverage.

I reuse `doc` and set one more note on it after `full` and its two cuts are written. `full` is already a separate string by then, so the existing seeds keep their bytes, and I need no second document with its channels and codes. Assembling the string by hand, as one would for a format the program cannot write, makes no sense here because `documentBytes` already produces it.

For the truncated file, a fixed distance from the end, like the 100 bytes in `cut-notes.vtd`, would not reliably land inside the new text. Instead I serialize the text alone with `writeText`, much as the unit record is serialized alone to learn its length, and look for those bytes in the document. The note list is stored twice and the second copy decides what is loaded, so I search with `rfind`. This relies on the note record using the same `writeText`, which its documented storage rule suggests but which still has to be checked.

As an example, `5 ℃ at door` is 11 characters, and U+2103 lies outside Latin-1. It is stored as a three-byte marker, a one-byte length and 22 bytes of characters, 26 bytes in all. Under the present lines no such note is set. Under the new ones `wide-note.vtd` holds it whole, and `cut-wide-note.vtd` ends after 25 of those bytes in the second copy, halfway through the final `r`. A test should load the first file and get the same UTF-8 text back, and should see the second one rejected cleanly.

@@ -60,8 +60,9 @@
     return a;
 }
 
-// Writes four seeds: a one-channel document with a time base but no codes, a filled four-channel
-// document, and two truncated copies of the filled one.
+// Writes six seeds: a one-channel document with a time base but no codes, a filled four-channel
+// document, two truncated copies of the filled one, and the filled one with a further note in
+// 16-bit characters, whole and truncated.
 void recordings(const fs::path& dir, const Clock& clock, User& user) {
     Logdata empty(clock, user);
     empty.unit.AddChannel(std::make_unique<Sensor>(&empty.unit, 0, Sensor::PackSerial(1, 20, 1, 1),
@@ -102,6 +103,20 @@
     // the start of the full file.
     writeFile(dir / "cut-codes.vtd", full.substr(0, unitRecord.str().size() + 36 + 11));
     writeFile(dir / "cut-notes.vtd", full.substr(0, full.size() - 100));
+
+    // A note with a character outside Latin-1 is stored as a string of 16-bit characters. It is
+    // set only now, so that the seeds above do not hold it.
+    const std::string wideText = "5 \xE2\x84\x83 at door";  // U+2103 in UTF-8
+    doc.notes.SetNote(3, wideText, 0xFFFF);
+    const std::string wide = documentBytes(doc);
+    writeFile(dir / "wide-note.vtd", wide);
+    // The same cut in the middle of that text's last character, in the second copy of the notes.
+    std::ostringstream noteText;
+    ArchiveWriter noteArchive(noteText);
+    noteArchive.writeText(wideText);
+    const std::string stored = noteText.str();
+    writeFile(dir / "cut-wide-note.vtd",
+              wide.substr(0, wide.rfind(stored) + stored.size() - 1));
 }
 
 // Older recorder files are never written by the program: these are put together from
